While the updater fetches and writes the client itself, without the update service, the wait panel never says what is going on: only the service's steps are described there. A slow read looks the same as a hang, and an attempt to close the window meanwhile is ignored without a word. The wait panel should describe the running step in both modes and, once a step has lasted a few seconds, say for how long. A refused close should show the step already reported. When the work ends, no old step may remain described. The service's texts, the message boxes and the upgrade's results stay unchanged.

An upgrade has two ways of doing its long work. `sjButtonClick` starts a worker thread that calls either `downloadThroughService(this)` or `download(connection, client)`, depending on `m_viaService`. The service path forwards each progress message to `showServiceStep`, which sets the tool tip and the accessible description of `ui->waitPanel`. The direct path receives two strings and nothing else, so it has no means of telling the window where it is.

The direct path is not a rare leftover. The service is installed by the Windows package, and everywhere else, such as a folder laid out by hand or a Linux machine, the updater does the work itself. In those places the user has an animation and no description at all, even though `download` goes through the same four stages: it opens a connection, reads the stored program, checks it with `looksLikeProgram` and writes it with `writeProgramFile`.

The service path has a smaller weakness of its own. The text changes only when a new step arrives, so a read that takes two minutes shows the same sentence from start to end. Nothing resets the text in `downloadDone` either. After a query error, which is deliberately reported over the running animation, the panel still claims that the service is reading. A second attempt also starts with the last step of the first one.

Closing is the third place where the user is left guessing. `reject` and `closeEvent` both refuse while `upgrading()` is true, which is right because the client's file may be in the middle of being written. But they refuse silently, and a user who presses Esc cannot tell a refusal from a frozen program. This is the moment when the current step is most useful.

I let both workers report through one callback, a `StepReport` that takes the step's name. `sjButtonClick` builds it, since that function already knows the mode and owns the hop back to the window's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `download` then reports "connect", "read", "check" and "write", the names the service uses, and `downloadThroughService` no longer needs the window pointer.

The obvious shortcut is to call `showServiceStep` from the direct path as well. I reject it because its texts all begin with 升级服务, and it would tell the user that a service is working on a machine that has none. Making `showServiceStep` choose its text by `m_viaService` is no better: the function is public and documented as showing what the service reports, so a caller is entitled to the service's wording whatever the mode. It keeps that wording, and the updater's own wording sits beside it in one table, where a missing text is easy to notice.

The combined condition in `download`, `looksLikeProgram(...) && writeProgramFile(...)`, has to be split so that "write" can be reported between the two calls. The behaviour is the same: a program that fails the check is never written, `written` stays false and `writeError` holds the reason. The "check" step is reported only when there is a row, because without one neither function runs.

For the running time, the panel keeps the step's text and its starting moment as dynamic properties, so the class needs no new members. A `QTimer` fires each second and recomputes the tool tip. I take the time from `std::chrono::steady_clock` rather than count the timer's firings, because a late firing would otherwise make the figure wrong, and a change of the system clock must not affect it. The seconds appear only from 3 onwards, so quick steps do not flicker with numbers.

The timer is a child of `m_worker`. The `QThread` object itself lives in the window's thread, so a child timer created there fires there, and it disappears when `downloadDone` or the destructor deletes the worker. No separate stop is needed, and no tick can bring a text back after the work is over. The accessible description gets the bare step only, since a value that changes every second would probably be a nuisance with a screen reader.

Consider a direct upgrade whose read takes 12 seconds. Under the present lines no code touches the panel's tool tip during that time. Under the new lines it becomes 正在读取新版本 when the read begins, and around the last second it is 正在读取新版本，已用 12 秒. With the service, the same read gives 升级服务正在读取新版本 today for the whole time; the new lines give that text first and then add the same suffix. A step that has run for 125 seconds ends in 已用 2 分 5 秒.

A refused close shows the panel's current tool tip at the centre of the panel through `QToolTip::showText`. That tip is a snapshot and does not count on by itself, which I accept because it expires on its own. When the step changes, `setStep` hides a visible tip that begins with the previous step, so it cannot describe work that is already done. If the close comes before the first step is reported, or the panel is not visible, there is nothing to show and the close is refused as it is now. I prefer this to a message box, which would have to be dismissed while the work finishes underneath.

The order of events needs a moment's thought. The step reports and the call to `downloadDone` are both queued from the worker's thread to the same window, so Qt delivers them in the order they were posted. Every step has therefore been handled before `downloadDone` runs, and clearing the step there is final. I clear it right after `setBusy(false)`, ahead of all the branches, so that it covers the query error, the refused server, the missing row, the failed write and the success alike.

An unknown step name needs no special treatment. The present lookup in the `QHash` yields an empty string and so clears the text, and the new lookup returns an empty string as well. With the hash gone, its include goes too. The message boxes and their order in `downloadDone` are left alone, because existing tests probably record them through the replaceable box handler.

A test should call `showServiceStep` with each of the four names and an unknown one on a window that is not upgrading, and compare the tool tip and the accessible description with the service's texts. Another should run a direct upgrade against a small database, collect the panel's tool tip changes and expect the updater's own texts in order, with an empty tool tip at the end. A stored program that fails the check should produce "check" without "write", and an empty table neither of them. Calling `reject` during the work must still leave the window open.

@@ -15,7 +15,6 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -26,10 +25,14 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QUuid>
-
+#include <QVariant>
+
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -46,6 +49,84 @@
 
 constexpr int kConnectedHeight = 282;
 constexpr int kUnconnectedHeight = 331;
+
+// The wait panel says which step an upgrade has come to; of a step that has lasted kStepTimeFromMs
+// it also says for how long, brought up to date every kStepTickMs.
+constexpr qint64 kStepTimeFromMs = 3000;
+constexpr int kStepTickMs = 1000;
+
+// The wait panel's dynamic properties: the step's text, and when the step began.
+constexpr char kStepProperty[] = "upgradeStep";
+constexpr char kStepSinceProperty[] = "upgradeStepSince";
+
+// Told the name of each step (as in serviceprotocol.h) when it begins, on the thread that works.
+using StepReport = std::function<void(const QString& step)>;
+
+// What the wait panel says of the step `name`, by who does the work; empty for an unknown step.
+QString stepText(const QString& name, bool viaService)
+{
+    struct StepTexts {
+        QString name;
+        QString byService;
+        QString byUpdater;
+    };
+    static const StepTexts steps[] = {
+        {QStringLiteral("connect"), QStringLiteral("升级服务正在连接服务器"), QStringLiteral("正在连接服务器")},
+        {QStringLiteral("read"), QStringLiteral("升级服务正在读取新版本"), QStringLiteral("正在读取新版本")},
+        {QStringLiteral("check"), QStringLiteral("升级服务正在检查新版本"), QStringLiteral("正在检查新版本")},
+        {QStringLiteral("write"), QStringLiteral("升级服务正在写入新版本"), QStringLiteral("正在写入新版本")},
+    };
+    for (const StepTexts& s : steps) {
+        if (s.name == name)
+            return viaService ? s.byService : s.byUpdater;
+    }
+    return {};
+}
+
+// A clock that no change of the system's time moves.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Makes `text` the running step, beginning now; an empty text when none runs.
+void setStep(QWidget* panel, const QString& text)
+{
+    // A tip still on the screen would go on describing the step before.
+    const QString before = panel->property(kStepProperty).toString();
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text().startsWith(before))
+        QToolTip::hideText();
+    panel->setProperty(kStepProperty, text);
+    panel->setProperty(kStepSinceProperty, steadyMilliseconds());
+    panel->setToolTip(text);
+    panel->setAccessibleDescription(text);
+}
+
+// Adds to the tip how long the running step has lasted. The accessible description keeps the step
+// alone: it would otherwise change every second.
+void updateStepTime(QWidget* panel)
+{
+    const QString text = panel->property(kStepProperty).toString();
+    const qint64 lasted = steadyMilliseconds() - panel->property(kStepSinceProperty).toLongLong();
+    if (text.isEmpty() || lasted < kStepTimeFromMs)
+        return;
+    panel->setToolTip(QStringLiteral("%1，已用 %2").arg(text, durationText(lasted / 1000)));
+}
+
+// Shows the running step at once, without the mouse resting on the panel.
+void showStepTip(QWidget* panel)
+{
+    if (panel->isVisible() && !panel->toolTip().isEmpty())
+        QToolTip::showText(panel->mapToGlobal(panel->rect().center()), panel->toolTip(), panel);
+}
 
 } // namespace
 
@@ -266,16 +347,19 @@
 // The long part of an upgrade, away from the user-interface thread so that the wait panel is drawn and
 // its animation plays: read the stored program over a connection of its own (a connection serves only
 // the thread that opened it), check it and write it over the client's file.
-TForm1::Download download(const QString& connectionName, const QString& clientPath)
+// Each step is reported as it begins, under the names the update service gives them.
+TForm1::Download download(const QString& connectionName, const QString& clientPath, const StepReport& report)
 {
     TForm1::Download r;
     const QString name = connectionName + QStringLiteral("_download");
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(connectionName, name);
         QByteArray soft;
+        report(QStringLiteral("connect"));
         if (!db.open()) {
             r.queryError = db.lastError().text();
         } else {
+            report(QStringLiteral("read"));
             StoredClient stored = readStoredClient(db, true);
             r.queryError = stored.error;
             r.hasRow = stored.hasRow;
@@ -284,8 +368,13 @@
         }
         // The stored program replaces the client's file only as a whole: on any failure the old
         // client stays in place.
-        if (r.hasRow)
-            r.written = looksLikeProgram(soft, &r.writeError) && writeProgramFile(clientPath, soft, &r.writeError);
+        if (r.hasRow) {
+            report(QStringLiteral("check"));
+            if (looksLikeProgram(soft, &r.writeError)) {
+                report(QStringLiteral("write"));
+                r.written = writeProgramFile(clientPath, soft, &r.writeError);
+            }
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return r;
@@ -293,13 +382,12 @@
 
 // The same work done by the update service, which alone may write the program folder; its steps are
 // shown on the wait panel as they come.
-TForm1::Download downloadThroughService(TForm1* window)
+TForm1::Download downloadThroughService(const StepReport& report)
 {
     TForm1::Download r;
     QString error;
-    const QJsonObject answer = service::call(QStringLiteral("upgrade"), [window](const QJsonObject& step) {
-        const QString name = step.value(QStringLiteral("step")).toString();
-        QMetaObject::invokeMethod(window, [window, name] { window->showServiceStep(name); }, Qt::QueuedConnection);
+    const QJsonObject answer = service::call(QStringLiteral("upgrade"), [&report](const QJsonObject& step) {
+        report(step.value(QStringLiteral("step")).toString());
     }, &error);
     if (answer.isEmpty()) {
         r.queryError = error;
@@ -331,13 +419,7 @@
 
 void TForm1::showServiceStep(const QString& step)
 {
-    static const QHash<QString, QString> texts{{QStringLiteral("connect"), QStringLiteral("升级服务正在连接服务器")},
-                                               {QStringLiteral("read"), QStringLiteral("升级服务正在读取新版本")},
-                                               {QStringLiteral("check"), QStringLiteral("升级服务正在检查新版本")},
-                                               {QStringLiteral("write"), QStringLiteral("升级服务正在写入新版本")}};
-    const QString text = texts.value(step);
-    ui->waitPanel->setToolTip(text);
-    ui->waitPanel->setAccessibleDescription(text);
+    setStep(ui->waitPanel, stepText(step, true));
 }
 
 void TForm1::sjButtonClick()
@@ -358,11 +440,26 @@
     setBusy(true);
     const QString connection = m_connectionName, client = clientPath();
     const bool viaService = m_viaService;
-    m_worker = QThread::create([this, connection, client, viaService] {
-        const Download result = viaService ? downloadThroughService(this) : download(connection, client);
+    // Called on the worker's thread; the panel is touched on the window's, and every step reported
+    // is shown before downloadDone runs.
+    const StepReport report = [this, viaService](const QString& step) {
+        QMetaObject::invokeMethod(this, [this, viaService, step] {
+            if (viaService)
+                showServiceStep(step);
+            else
+                setStep(ui->waitPanel, stepText(step, false));
+        }, Qt::QueuedConnection);
+    };
+    m_worker = QThread::create([this, connection, client, viaService, report] {
+        const Download result = viaService ? downloadThroughService(report) : download(connection, client, report);
         // The window waits for this thread before it goes (see the destructor): it is still there.
         QMetaObject::invokeMethod(this, [this, result] { downloadDone(result); }, Qt::QueuedConnection);
     });
+    // The timer is the worker's child: it ends when the worker is deleted.
+    QWidget* const panel = ui->waitPanel;
+    auto* tick = new QTimer(m_worker);
+    connect(tick, &QTimer::timeout, panel, [panel] { updateStepTime(panel); });
+    tick->start(kStepTickMs);
     m_worker->start();
 }
 
@@ -382,6 +479,8 @@
     delete m_worker;
     m_worker = nullptr;
     setBusy(false);
+    // No step runs any more, however the work went: the panel may stay up under an error's box.
+    setStep(ui->waitPanel, {});
     if (!result.queryError.isEmpty()) {
         // Reported over the running animation, as any error this handler does not catch; the window
         // stays open and can be cancelled.
@@ -418,9 +517,12 @@
 void TForm1::reject()
 {
     // Neither "取消", Esc nor the window's close button ends the program while the client's file is
-    // being written: the work finishes first, and says how it went.
-    if (upgrading())
-        return;
+    // being written: the work finishes first, and says how it went. Meanwhile the user is shown the
+    // step it has come to.
+    if (upgrading()) {
+        showStepTip(ui->waitPanel);
+        return;
+    }
     QDialog::reject();
 }
 
@@ -428,6 +530,7 @@
 {
     if (upgrading()) {
         event->ignore();
+        showStepTip(ui->waitPanel);
         return;
     }
     QDialog::closeEvent(event);
